While the jump palette is open, its list can drift from what a freshly opened palette would show. When typing brings in additional matches, the list is not tall enough for the rows that just appeared. When the list was scrolled down, the next typed character leaves it scrolled, so the match that Return opens can be out of sight. After a change of the interface language, the open palette keeps its old texts. The list should fit its rows up to the existing limit, typing should show it from the top, and the palette should follow the language while it is open.

The three symptoms share one root: the palette is right when it is built, but an update of the open window does not bring everything back to that state. Height, scroll position and texts each go wrong for a different reason, so I take them one at a time and keep `refresh` as the place where the list is brought up to date.

The height comes first. At the end of `refresh`, `list_` gets a fixed height computed from `list_->widget()->sizeHint()`, limited by `maxListHeight`, which is 320. Just before that, the rows are put into `rows_` with `insertWidget`. In Qt, a widget that is added to a layout whose parent is already visible stays hidden for the moment, because the layout shows it through a queued call. A hidden widget counts as empty in a box layout, so the size hint read a few lines later leaves the new rows out.

During construction this does no harm. The dialog is not visible yet, so a fresh child is not marked hidden and is counted. That explains why the palette opens at the right height and is wrong only after typing, and also why a check that merely constructs the view cannot detect the problem.

Numbers make it concrete. A row is 32 high, the layout has margins of 6 above and below, and the spacing is 2. Suppose one match is listed and a deleted character brings the matches to three. Under the present lines only the kept row counts, so the height is 6 + 32 + 6, which is 44. The correct height is 6 + 96 + 4 + 6, which is 112. When the queued calls later show the other two rows, the fixed height stays at 44 and they have to be scrolled to.

The fix is to call `show()` on each row right after it is inserted. By then the row has its parent, so it does not appear as a window of its own, and showing it invalidates the parent's layout, so the following size hint is fresh. In the example the result is 112. For twelve matches the content is 418 high and the existing limit still gives 320. Calling `show()` on a row that is already shown does nothing, so I need not tell new rows from kept ones.

I considered deferring the measurement to a later turn of the event loop instead. That would let the layout show the rows by itself, but the dialog would be painted once at the wrong height and then jump. It would also make the size after typing asynchronous, although typing is meant to update the list at once. Computing the height from the row count would avoid the timing question, but it would repeat the margins, the spacing and the row height in a second place.

The scroll position is simpler. The `textChanged` handler only calls `refresh`, and neither the handler nor the sizing code touches the scroll bar. Twelve rows are 418 high in a list of 320, so the offset can reach 98. If the next character leaves ten matches, the content is 350 high and the offset is merely limited to 30. The first row occupies 6 to 38, so most of it is above the visible part, although it is the one that Return opens.

I set the vertical scroll bar to 0 in the `textChanged` handler, after `refresh`. I do not put it into `refresh` itself, because that also runs when the model's tasks or projects change. A background update should not pull the list back to the top while the user is reading further down. Only a new text asks a new question and deserves a new start.

The texts have two causes. The first is in `present`, which returns early when the record equals the stored `task_`. The title and the status do not depend on the record alone: `shownTitle` and `trText` look texts up in the current language. A row with an unchanged record therefore keeps its old status even when `refresh` runs after a language change. For example, a row that was filled in English and whose record stays the same still shows the English status after a switch to Japanese, and typing does not help as long as the row is kept.

I drop the stored record and the early return, and fill all parts every time. This costs little, because `ElidedLabel::set` ignores an equal text and ink, and the stage bar's `set` draws again only on a change. Adding the language to the comparison would also work, but it would duplicate a test that the labels already make and would have to grow with every further influence on the texts.

The early return also protected against rebuilding the stage bar, which `present` deletes and creates anew for each changed record. That has to go as well. `MiniFern` is declared with a constructor that takes just an optional parent and with `set(stage, tone)`, so `new MiniFern(task)` does not fit it anyway. One bar made in the row's constructor and fed from `stage(task)` and `tone(task)` is enough. It keeps its place left of the title and its vertical centring.

The second cause is that nothing in the constructor reacts to the language. The placeholder and the "No task matches." label are set once. I gather these two texts in a local function that runs at construction and again after a language change. `Localizer::observe` hands out a `Subscription` that must be kept alive, and `observing_` already holds the one for the model. A small `QObject` child of the dialog can own the second subscription, so the class declaration stays as it is and the subscription ends with the dialog.

The language handler goes through `QTimer::singleShot` with `this` as context, like the handler for model changes. The theme follows the language too, and I want the other observers to be finished before the list is measured. If the dialog is gone by then, the call is dropped. The own texts are set before `refresh`, so that the label already has its new text when the height is computed. The scroll position is left alone in this case, since the typed text has not changed.

Tests should show the dialog first, because the height problem needs a visible parent. One test goes from one match to three and expects the list to be as tall as its content without running the event loop. Another scrolls twelve matches down, changes the text and expects the scroll bar at 0, while a change of the model's tasks with the same text leaves the offset in place. A third switches the language, lets the event loop run and checks the placeholder, the label for no match and the status of a row whose record did not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the tasks that match a typed text and opens the chosen one. Typing refreshes the list at
- * once, while a change to the model's tasks or projects refreshes it on a later turn of the event
- * loop; both paths meet in `refresh`, which recomputes the matches, reuses row widgets by task id
+ * once and shows it from the top, while a change to the model's tasks or projects, or of the
+ * interface language, refreshes it on a later turn of the event loop and leaves it scrolled as it
+ * is. All of these meet in `refresh`, which recomputes the matches, reuses row widgets by task id
  * and resizes the dialog. `widgets_` and `order_` describe the same set of rows, one by id and one
  * from top to bottom, and have to change together. Return and a row click both end in `jumpTo`.
  */
@@ -21,15 +22,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace fb {
 
 namespace {
 
 // Past this height the list stops growing and its rows scroll instead.
 constexpr int maxListHeight = 320;
+
+/// Calls `changed` at each change of the interface language for as long as its parent lives: a child
+/// object, so that the subscription ends together with the dialog.
+class LanguageWatch : public QObject {
+public:
+    LanguageWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent),
+          observing_(Localizer::shared().observe(
+              [changed = std::move(changed)](AppLanguage) { changed(); })) {}
+
+private:
+    Subscription observing_;
+};
 
 /// One match: the stage bar, the title and the status, 32 high; a click opens it.
 class JumpRow : public RowFill {
@@ -39,30 +57,25 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 0, 12, 0);
         row->setSpacing(10);
+        fern_ = new MiniFern;
         title_ = new ElidedLabel(Theme::shared().font(13));
         status_ = new ElidedLabel(Theme::shared().font(12));
         status_->setKeepsWidth(true);
+        row->addWidget(fern_, 0, Qt::AlignVCenter);
         row->addWidget(title_, 1);
         row->addWidget(status_);
     }
-    // Called on every refresh for new and kept rows alike, so an unchanged record returns early.
-    // The test of `fern_` lets the first call through even when the record equals the default
-    // `task_`.
+    // Called on every refresh for new and kept rows alike. An unchanged record is no reason to
+    // return early, since the title and the status depend on the language too. The bar and the
+    // labels themselves draw again only when what they show has changed.
     void present(const TaskRecord& task) {
-        if (task_ == task && fern_) return;
-        task_ = task;
-        // The stage bar takes its task at construction, so a changed record gets a new one, put
-        // back at index 0, left of the title.
-        delete fern_;
-        fern_ = new MiniFern(task);
-        static_cast<QHBoxLayout*>(layout())->insertWidget(0, fern_, 0, Qt::AlignVCenter);
+        fern_->set(stage(task), tone(task));
         title_->setText(qs(shownTitle(task)));
         status_->set(qs(trText(task.statusLabel())), statusInk(task));
     }
 
 private:
-    TaskRecord task_;
-    MiniFern* fern_ = nullptr;
+    MiniFern* fern_;
     ElidedLabel* title_;
     ElidedLabel* status_;
 };
@@ -81,7 +94,6 @@
     field_->setFont(Theme::shared().font(15));
     field_->setTextMargins(14, 14, 14, 14);
     field_->setStyleSheet("QLineEdit { background: transparent; }");
-    field_->setPlaceholderText(qs(fb::tr("Jump to a task…")));
     stack->addWidget(field_);
     stack->addWidget(new Hairline);
     auto* scroll = list_ = new QScrollArea;
@@ -91,7 +103,7 @@
     rows_ = new QVBoxLayout(content);
     rows_->setContentsMargins(6, 6, 6, 6);
     rows_->setSpacing(2);
-    none_ = plainLabel(qs(fb::tr("No task matches.")), 12);
+    none_ = plainLabel(QString(), 12);
     none_->setForegroundRole(QPalette::PlaceholderText);
     none_->setContentsMargins(16, 16, 16, 16);
     rows_->addWidget(none_);
@@ -99,7 +111,20 @@
     scroll->setWidget(content);
     stack->addWidget(scroll);
 
-    connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The palette's own texts, set now and again after a change of language. The rows take theirs
+    // in `present`, on every refresh.
+    auto translate = [this] {
+        field_->setPlaceholderText(qs(fb::tr("Jump to a task…")));
+        none_->setText(qs(fb::tr("No task matches.")));
+    };
+    translate();
+
+    // A new text makes a new list, which is shown from the top, where the match is that Return
+    // opens. `refresh` leaves the scrolling alone, so a change of the model does not move the list.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        list_->verticalScrollBar()->setValue(0);
+    });
     // Matches are computed afresh here because `order_` may lag behind the model until the
     // deferred refresh has run. Without a match, `jumpTo` gets an empty optional.
     connect(field_, &QLineEdit::returnPressed, this, [this] {
@@ -112,6 +137,15 @@
     observing_ = model_.observe([this](int property) {
         if (property == AppModel::pTasks || property == AppModel::pProjects)
             QTimer::singleShot(0, this, [this] { refresh(); });
+    });
+    // Waits for the event loop too, so that the other observers of the language, the theme among
+    // them, are done before the list is measured. The own texts go first, because the label's
+    // counts in the height.
+    new LanguageWatch(this, [this, translate] {
+        QTimer::singleShot(0, this, [this, translate] {
+            translate();
+            refresh();
+        });
     });
     // Has to come last: `refresh` uses the field, the layout, the label and the scroll area made
     // above.
@@ -158,8 +192,14 @@
         order_ = std::move(order);
         for (const auto& id : order_)
             rows_->removeWidget(widgets_[id]);
-        for (std::size_t i = 0; i < order_.size(); ++i)
-            rows_->insertWidget(int(i), widgets_[order_[i]]);
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            auto* row = widgets_[order_[i]];
+            rows_->insertWidget(int(i), row);
+            // In an open palette the layout would show a new row only on a later turn of the event
+            // loop, and a hidden row does not count in the size hint read below. It has its parent
+            // by now, so this does not open a window.
+            row->show();
+        }
     }
     // The list is as tall as its rows, up to its limit; the palette's height follows it.
     list_->setFixedHeight(std::min(list_->widget()->sizeHint().height(), maxListHeight));
